The memory stream tests repeat the same plumbing. Each test that opens a stream over the 10000-byte block spells out the same creation arguments, a read needs a separate count variable, and contents are compared by iterator ranges that say only "false" on a mismatch. The throttled test also never looks at the bytes it reads, and ignores how many its second read returns. Please remove this repetition so that a read can be compared directly with the expected part of the block, and have both throttled reads checked for their full contents. Every existing check must stay at least as strict.

The fixture's Read helper takes a DWORD* for the count, yet it also cuts the returned Bytes to that count. The count is therefore delivered twice: once through the pointer and once as the size of the result. Because of the pointer, each calling test has to declare a got variable, pass its address and then decide whether to look at it. That is the awkwardness I want to remove first.

The cost shows in the table loop of PositionsAndReadsStayInsideTheBlock. It declares got, reads, asserts the count, and then runs std::equal over the result against data_.begin() + c.readFrom. The count assertion is needed separately, because std::equal in its three-iterator form only looks at as many elements as the first range has. An empty result would compare equal to anything. These two checks really express one expectation: the read returns exactly these bytes.

The throttled test shows a real gap that this shape makes easy to miss. Its first read is checked for the count 10000 but not for content. Its second read, after SetPointer(0) at an offset of twenty seconds, writes into got and nobody looks at got afterwards. Only the number of recorded sleeps is checked, so the claim that arrived bytes are read without waiting rests on a read whose result is discarded.

I let Read keep the count as a local variable, initialised to 0, and return only the Bytes. The oversized buffer filled with 0xEE, the S_OK expectation and the final resize stay as they are. Next to it I add BlockAt, which copies a given number of bytes of data_ from a given offset. Bytes is probably a plain byte vector, since it is constructed with a count and a fill value and resized here, so its equality compares the size and the elements together. One ASSERT_EQ then covers both old checks.

Take a row that asks for 100 bytes at position 9990 of the 10000-byte stream. Today got becomes 10, the assertion compares 10 with the row's count, and std::equal then compares ten bytes with the block from 9990. With the new form, Read returns a vector of ten bytes and BlockAt(9990, 10) returns the last ten bytes of the block, so the comparison passes. If the stream returned nine bytes, the sizes would differ and the row would fail, as it does now.

The second example is the later throttled read. Suppose the stream reported 0 bytes there without sleeping. At present g_sleeps still holds one entry, so the test passes. With the read compared against data_, an empty vector meets 10000 bytes and the test fails. The contract in mem_reader.h says that Read gives up to the requested bytes from the position, so after rewinding to 0 a request for 10000 should return the whole block. I expect the stricter check to hold with the stream as it stands.

I use ASSERT_EQ rather than EXPECT_EQ in the loop. The rows share one stream and each starts from the pointer that the previous row left, so going on after a wrong read could produce misleading follow-up failures. The present code already stops on a wrong count; the small difference is that wrong content now stops the loop too. No check becomes weaker, and the row's c.what text still goes with the failure. gtest also prints the start of both vectors, which is more useful than the bare false that EXPECT_TRUE reports.

Three tests create the same stream and differ only in the rate, so StreamOverData takes the rate and derives the length from data_.size(). The caller still deletes the stream. I considered an owning pointer with DeleteMemStream as its deleter, but the header says that the stream must outlive the reader, and the explicit deletes at the end of the tests make that order easy to see. The reader test currently passes its stream on without a null check, so I give it the same ASSERT_NE as the other two tests.

The throttled test asks Size for the available bytes twice through one reused variable, so a small Available helper starts from 0 on each call. At the five-second offset I keep a single reading for the lower bound 5000 and the upper bound 5100, because two calls could see different clock values. I do not extend this to the unthrottled test: what an unthrottled stream reports as available is not pinned there today, and I would have to check the implementation before claiming a value.

In the reader test, the 300 bytes from SyncRead at 9000 can be compared with BlockAt(9000, 300) in the same way. The buffer there has a fixed size, so this gains mainly a readable failure. It also replaces the last std::equal comparison of block contents, so these tests share one way of stating what a read should return. The changes stay within the test code, and the sleep bounds of 9900 and 10000 are untouched.

@@ -35,21 +35,40 @@
         platform::SetTimeOffsetForTest(0);
     }
 
-    Bytes Read(D_CMemStream* s, DWORD bytes, DWORD* got) {
+    // A stream over the whole of data_ at the given rate; the test deletes it.
+    D_CMemStream* StreamOverData(uint32_t rate) {
+        return CreateMemStream(data_.data(), static_cast<uint32_t>(data_.size()), 0, rate);
+    }
+
+    Bytes Read(D_CMemStream* s, DWORD bytes) {
         // The buffer is one byte longer than asked and filled with 0xEE. It is then cut to the
         // count reported, so the returned bytes are exactly what Read delivered. Read must return
         // S_OK even for short or empty reads.
         Bytes out(bytes + 1, 0xEE);
-        EXPECT_EQ(s->Read(out.data(), bytes, FALSE, got), S_OK);
-        out.resize(*got);
+        DWORD got = 0;
+        EXPECT_EQ(s->Read(out.data(), bytes, FALSE, &got), S_OK);
+        out.resize(got);
         return out;
+    }
+
+    // The count bytes of data_ from offset on: what a read there must deliver.
+    Bytes BlockAt(LONGLONG offset, DWORD count) const {
+        const auto first = data_.begin() + offset;
+        return Bytes(first, first + count);
+    }
+
+    // The bytes the stream says have arrived so far.
+    LONGLONG Available(D_CMemStream* s) {
+        LONGLONG available = 0;
+        s->Size(&available);
+        return available;
     }
 
     Bytes data_;
 };
 
 TEST_F(MemStreamTest, PositionsAndReadsStayInsideTheBlock) {
-    D_CMemStream* s = CreateMemStream(data_.data(), 10000, 0, kMemStreamUnthrottled);
+    D_CMemStream* s = StreamOverData(kMemStreamUnthrottled);
     ASSERT_NE(s, nullptr);
     // Each row gives the expected SetPointer result, the bytes asked for, the bytes expected back,
     // and the block offset they must match. For example, at 9990 a request for 100 gets 10000 -
@@ -74,10 +93,8 @@
     // left.
     for (const Case& c : cases) {
         EXPECT_EQ(s->SetPointer(c.position), c.set) << c.what;
-        DWORD got = 0;
-        const Bytes bytes = Read(s, c.ask, &got);
-        ASSERT_EQ(got, c.got) << c.what;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data_.begin() + c.readFrom)) << c.what;
+        // Equal in length as well as in content.
+        ASSERT_EQ(Read(s, c.ask), BlockAt(c.readFrom, c.got)) << c.what;
     }
     LONGLONG available = 0;
     EXPECT_EQ(s->Size(&available), 10000);
@@ -92,31 +109,28 @@
     // At one byte per millisecond, the last of the 10000 bytes arrives 10000 ms after creation.
     // Reading the whole block at once therefore sleeps once, for nearly that long. The 9900 floor
     // allows for time that really passed since creation.
-    D_CMemStream* s = CreateMemStream(data_.data(), 10000, 0, 1);  // a byte a millisecond
+    D_CMemStream* s = StreamOverData(1);  // a byte a millisecond
     ASSERT_NE(s, nullptr);
-    DWORD got = 0;
-    Read(s, 10000, &got);
-    ASSERT_EQ(got, 10000u);
+    ASSERT_EQ(Read(s, 10000), data_);
     ASSERT_EQ(g_sleeps.size(), 1u);
     EXPECT_GE(g_sleeps[0], 9900u) << "the whole block arrives 10 s after creation";
     EXPECT_LE(g_sleeps[0], 10000u);
     // Five seconds on, half the block has arrived; at twenty, all of it.
     platform::SetTimeOffsetForTest(5000);
-    LONGLONG available = 0;
-    s->Size(&available);
-    EXPECT_GE(available, 5000);
-    EXPECT_LT(available, 5100);
+    const LONGLONG half = Available(s);
+    EXPECT_GE(half, 5000);
+    EXPECT_LT(half, 5100);
     platform::SetTimeOffsetForTest(20000);
-    s->Size(&available);
-    EXPECT_EQ(available, 10000);
+    EXPECT_EQ(Available(s), 10000);
     s->SetPointer(0);
-    Read(s, 10000, &got);
+    EXPECT_EQ(Read(s, 10000), data_);
     EXPECT_EQ(g_sleeps.size(), 1u) << "bytes that have arrived are read without waiting";
     DeleteMemStream(s);
 }
 
 TEST_F(MemStreamTest, TheReaderOffersTheStreamWithItsOneType) {
-    D_CMemStream* s = CreateMemStream(data_.data(), 10000, 0, kMemStreamUnthrottled);
+    D_CMemStream* s = StreamOverData(kMemStreamUnthrottled);
+    ASSERT_NE(s, nullptr);
     const MediaTypeValue type = dstest::TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio);
     HRESULT result = E_FAIL;
     D_CMemReader* reader = CreateMemReader(s, &type, &result);
@@ -147,7 +161,7 @@
     EXPECT_EQ(total, 10000);
     Bytes read(300);
     ASSERT_EQ(async->SyncRead(9000, 300, read.data()), S_OK);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), data_.begin() + 9000));
+    EXPECT_EQ(read, BlockAt(9000, 300));
     async->Release();
     pin->Release();
     reader->Release();
